When a bar code is refused because of its type, length or characters, the caller gets 0 and no reason. A bar code setting outside its allowed range is dropped just as silently. Whoever sets up a till then has to guess. Please report each of these refusals on standard error with enough detail to correct the input, without showing the bar code's text. Answers and printed output must stay the same.

Four different mistakes all end in a bare `return 0` in the bar code checks: a type with no row in `kTags`, a null or empty text, a length outside `row->minimum` to `row->maximum`, and a non-digit where `row->digits` is set. The caller cannot tell them apart. The settings reader has a similar gap: when `OPTFILE_pegou_int` recognises a name but the value fails the comparison with `k.low` and `k.high`, the loop simply breaks. The person who wrote the setting sees bars of the wrong size and no hint that the value was ignored.

I want one line on standard error at each point where the decision is taken, because the facts worth reporting are at hand there. Distinct return codes would also separate the cases, but callers probably treat the answer as printed or not printed, so that contract should stay. The kit also offers operator warnings through `show`, but those are meant for the person at the till and could disturb a sale. These messages are for whoever configures or supports the program, so `std::fprintf` to `stderr` fits better and needs just `<cstdio>`.

Take a row with minimum 12, maximum 13 and `digits` true. The text "12345" gives 0 today and nothing else. It will still give 0, but the message will name the row's tag and say 5 characters, 12 to 13 allowed. The text "1234X6789012" has an acceptable length and fails at index 4, so the message will say that character 5 of 12 is not a digit. For a setting whose range is 1 to 6 and whose current value is 3, a value of 7 leaves 3 in place both now and afterwards. The difference is a line that quotes the token, the range and the value kept.

Some details need care. The combined test on `text` and `row` has to be split so that an unknown type and an empty text get their own messages; both still return 0, so checking the type first changes no answer. The bar code's text stays out of the messages because it may identify a customer or a document, and the length and position are enough to find the mistake. For settings I quote `token` rather than the converted number, since a value without digits converts to 0 and printing 0 would hide what was really written. The settings appear to be read again for every bar code, so a bad value will be reported each time. I accept that repetition, because suppressing it would need extra state that also has to be reset.

A test should capture standard error and check one refusal of each sort: unknown type, empty text, wrong length and a non-digit. Each should still answer 0 and send nothing to the printer. It should also check that an out-of-range setting is reported while the earlier value stays in effect, that a valid setting produces no message, and that the refused text does not appear in the output.

@@ -6,6 +6,7 @@
 #include "si300dll.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -146,7 +147,13 @@
   for (const Key& k : keys) {
     int32_t v = 0;
     if (!OPTFILE_pegou_int(&v, token, k.name, OPTFILE_MAIUSCULAS)) continue;
-    if (v >= k.low && v <= k.high) *k.value = v;
+    if (v >= k.low && v <= k.high)
+      *k.value = v;
+    else
+      // The token as written: a value without digits reads as 0, which would hide the mistake.
+      std::fprintf(stderr, "fpemu: %s: %s ignored, %d to %d allowed, %d kept\n", kBarcodeFile,
+                   token, static_cast<int>(k.low), static_cast<int>(k.high),
+                   static_cast<int>(*k.value));
     break;
   }
   return 0;
@@ -158,12 +165,29 @@
   const TagRow* row = nullptr;
   for (const auto& r : kTags)
     if (r.type == type) row = &r;
-  if (!text || !*text || !row) return 0;
+  // Each refusal says why on standard error, but never shows the text, which may identify a
+  // customer or a document.
+  if (!row) {
+    std::fprintf(stderr, "fpemu: bar code refused: unknown type %d\n", type);
+    return 0;
+  }
+  if (!text || !*text) {
+    std::fprintf(stderr, "fpemu: %s bar code refused: empty text\n", row->tag);
+    return 0;
+  }
   const std::size_t n = std::strlen(text);
-  if (n < row->minimum || n > row->maximum) return 0;
+  if (n < row->minimum || n > row->maximum) {
+    std::fprintf(stderr, "fpemu: %s bar code refused: %zu characters, %zu to %zu allowed\n",
+                 row->tag, n, row->minimum, row->maximum);
+    return 0;
+  }
   if (row->digits)
     for (std::size_t k = 0; k < n; ++k)
-      if (text[k] < '0' || text[k] > '9') return 0;
+      if (text[k] < '0' || text[k] > '9') {
+        std::fprintf(stderr, "fpemu: %s bar code refused: character %zu of %zu is not a digit\n",
+                     row->tag, k + 1, n);
+        return 0;
+      }
   // Starting from the defaults each time keeps a setting since removed from the file from lasting
   // into the next bar code.
   bar = kBarDefaults;
